A `select` with a `value` does not reliably show the option it names. The value reaches the page before the options rendered with it, and it is not sent again when a later render of the `select` changes its options. I want the named option to end up selected in both cases, so that the page agrees with the component's state. Inputs and textareas should behave as they do now.

`set_attributes` treats the `value` of every field alike: it compares it with `page_value`, pushes a `SetValue` if they differ, and records the new value. In `mount`, that call comes before the loop that mounts and places the children. `patch` has the same order, with `set_attributes` first and `reconcile` of the children last. For an input this is fine, because its value does not depend on child nodes. A `select`, however, can only take a value that one of its options already carries. In the DOM, assigning an unknown value selects nothing, and the browser then normally picks the first option once options arrive.

Take a new `select` with value "b" and options "a" and "b". Today the batch has the `Create` for the `select`, then `SetValue` "b", and only then the creates and inserts of the options, so the page most likely shows "a". `page_value` already says "b", so rendering "b" again finds no difference and does not repair it. With the new order, `SetValue` "b" follows the `Insert` of the last option, and the page can honour it.

Reordering alone does not cover options that change under a constant value. Suppose the `select` has value "b" and only option "a", and its next render adds "b". The value still equals `page_value`, so the current code sends the new option and no `SetValue`. I therefore compare `out.size()` before and after `reconcile`. If the children produced any edits, I write the value again even though it is equal. That may repeat a write after a mere label change, but a `select` has no caret or half-typed text to lose. If the options are untouched and the value is equal, nothing is sent.

I could move the whole `set_attributes` call after the children, but that would also reorder the other attributes of all tags for no benefit. Taking the value out of the attributes first, for `select` only, keeps the change narrow. `set_attributes` then finds no `value` on a `select`, while inputs and textareas keep their comparison and their place in the batch. The write and the update of `page_value` go into one small helper, because three places now need both steps and they must not drift apart. `std::optional` fits the extracted value, since a `select` without a `value` must still get no `SetValue`.

A test should mount a `select` with two options and check that `SetValue` comes after both option inserts. A second test should keep the value and add the matching option, expecting one `SetValue` after the insert, and a third should re-render with nothing changed and expect no edits. A value that matches no option will probably leave the `select` blank rather than on its first option, which is an honest picture of the state. Options in a component that re-renders on its own probably do not pass through this `patch` call, so I limit the work to renders of the `select` itself.

@@ -216,6 +216,23 @@
     return result;
   }
 
+  // Writes a field's value property and records it as what the page holds.
+  void set_value(Fiber& f, std::string value) {
+    out.push_back(Edit{.op = Op::SetValue, .node = f.id, .value = value});
+    f.page_value = std::move(value);
+  }
+
+  // A select can only take a value that one of its options carries. Its value is therefore taken
+  // out before `set_attributes`, and the caller writes it once the options are in place.
+  static std::optional<std::string> take_choice(const Fiber& f, std::vector<Element::Attribute>& attrs) {
+    if (f.name != "select") return std::nullopt;
+    auto it = std::find_if(attrs.begin(), attrs.end(), [](const auto& a) { return a.first == "value"; });
+    if (it == attrs.end()) return std::nullopt;
+    std::optional<std::string> choice = std::move(it->second);
+    attrs.erase(it);
+    return choice;
+  }
+
   void set_attributes(Fiber& f, std::vector<Element::Attribute>&& attrs) {
     bool field = is_field(f.name);
     if (field) {
@@ -223,10 +240,7 @@
       // the page holds: writing it again would move the caret and drop typing.
       auto it = std::find_if(attrs.begin(), attrs.end(), [](const auto& a) { return a.first == "value"; });
       if (it != attrs.end()) {
-        if (f.page_value != it->second) {
-          out.push_back(Edit{.op = Op::SetValue, .node = f.id, .value = it->second});
-          f.page_value = it->second;
-        }
+        if (f.page_value != it->second) set_value(f, it->second);
         // Taken out so that the comparison below does not also write it as an attribute.
         attrs.erase(it);
       }
@@ -298,6 +312,7 @@
         f->name = std::move(e.name_);
         f->svg = s.svg || f->name == "svg";
         out.push_back(Edit{.op = Op::Create, .node = f->id, .flags = static_cast<std::uint8_t>(f->svg), .name = f->name});
+        std::optional<std::string> choice = take_choice(*f, e.attrs_);
         set_attributes(*f, std::move(e.attrs_));
         set_listeners(*f, std::move(e.listeners_));
         // A foreignObject is itself svg, but what it contains is HTML again.
@@ -308,6 +323,7 @@
           place(*child, f->id, 0, Op::Insert);
           f->children.push_back(std::move(child));
         }
+        if (choice) set_value(*f, std::move(*choice));
         break;
       }
       case Element::Kind::Fragment:
@@ -348,11 +364,17 @@
         }
         f.raw = e.raw_;
         return;
-      case Element::Kind::Tag:
+      case Element::Kind::Tag: {
+        std::optional<std::string> choice = take_choice(f, e.attrs_);
         set_attributes(f, std::move(e.attrs_));
         set_listeners(f, std::move(e.listeners_));
+        const std::size_t edits = out.size();
         reconcile(f, std::move(e.children_), Scope{s.owner, f.svg && f.name != "foreignObject", s.depth}, f.id, 0);
+        // Changed options can make the page select another one, so an equal value is written again
+        // after them.
+        if (choice && (out.size() != edits || f.page_value != choice)) set_value(f, std::move(*choice));
         return;
+      }
       case Element::Kind::Fragment:
         reconcile(f, std::move(e.children_), s, parent, before);
         return;
